The main window is frameless, so its own surface is the only handle for moving it. Today it can end up where that handle is out of reach. On a screen lower than the window it starts with its top edge above the screen. A drag that the program follows itself can take it off the desktop. After a monitor is unplugged, bringing it back from the tray can show it where no screen is.

Keep the top band within reach of the pointer in these cases, and when the screens change while the window is showing. Ordinary start positions and drags must stay as they are.

The main window has a fixed size, 252 x 525, and no frame, so the user depends on its own surface to move it. That makes its position more delicate than that of a decorated window: once the top band is off every screen, there is no title bar to catch, and whatever controls sit in the band are lost with it. The present code sets the position in two places and checks the result in neither, and bringBack does not look at the position at all.

The first place is the start. The window is centred in the primary screen's available area with plain arithmetic, which assumes that the area is at least as large as the window. Take an available area of 800 x 480 at the origin. The x coordinate becomes (800 - 252) / 2 = 274, which is fine, but y becomes (480 - 525) / 2, which is -22 in integer division. Of the 24 rows of the top band, 22 are then above the screen, and the user sees the middle of the window but hardly any of its head.

The second place is the fallback move in eventFilter, used when there is no window manager to hand the move to. It moves the window to the pointer position minus the anchor, whatever that gives. With a single 1920 x 1080 screen and a computed target of (-400, -50), the window spans x from -400 to -149 and is entirely gone. Without a window manager there is probably no keyboard shortcut to fetch it back either.

The third case is bringBack, which restores, shows, raises and activates, but trusts the old position. If the window was hidden while it stood on a second monitor and that monitor has since been unplugged, show() may put it back at coordinates that no screen covers. Some window managers correct this, but I do not want to rely on that. The same thing can happen to a window that is showing while the screens change, and nothing in these places reacts to such a change.

I need a precise meaning of "within reach". I take it as all 24 rows of the top band and at least 100 pixels of its width lying inside one screen's available area. The number 100 matters when the window hangs off the left side, because then only the right end of the band is visible, and that is where the two buttons are. A smaller value could leave nothing but buttons there, and pressing a button does not drag the window.

Requiring the whole window to stay inside the area during a drag would be simpler, but it would take away something people do today, namely pushing a window partly over the edge to make room. So the drag uses the lenient rule. The lenient rule is wrong for a rescue, though: a window that comes back with only 100 pixels showing is reachable but looks broken. When a window that is being brought back turns out to be out of reach, I place it wholly inside the area instead.

With several screens I must first decide which area counts. I score each available area by how many pixels of the band it contains and, if it contains none, by the negative distance between the two, and then take the best score. This lets a drag cross between monitors that stand side by side. Halfway across, the screen with the larger share holds at least 126 of the band's 252 columns, which is more than 100, so the clamp does not hold the window back at the border.

Between stacked screens the band does snap to the side that holds more of it, because all its rows must be on one screen. That is a jump of at most 12 pixels, and I accept it. The rule also keeps the band from being dragged under a panel at the top of the screen, since the available area excludes the panel where the platform reports it. That is a visible difference in the fallback move, but it is the behaviour I want, as a covered band cannot be grabbed.

With the new rules the 800 x 480 example starts at (274, 0). The lower 45 rows of the window hang off the bottom, which cannot be avoided at a fixed size, and the top wins because whollyInside never lets the limit fall below the area's own top. The drag to (-400, -50) stops at (-152, 0), where 100 columns of the band remain. The anchor is not touched, so the window follows the pointer exactly again as soon as the pointer returns.

For the unplugged monitor, suppose that the window stood at (2500, 300) and only a 1920 x 1080 screen at the origin remains. The lenient rule would give x = 1820, which differs from 2500, so the window counts as out of reach. It is then placed at (1668, 300), fully visible and at its old height. A window that is still within reach is not moved at all, even when part of it hangs over an edge, because the user may have put it there on purpose.

Screen changes arrive in bursts: a monitor disappears, the others change geometry, and the panels reserve their space again. Acting on each signal would place the window by a layout that lasts only a moment. I therefore let every signal restart a single-shot timer of 250 ms and look at the position once it fires. Screens that are added later need their own geometry connection, so the screenAdded handler makes one. The timer is a child of the window and is also the context object of the connections, so they end together.

When the timer fires, only a window that is visible and not minimized is checked. Moving a hidden one at that point would be premature, because the monitor may be back before the user asks for the window, and bringBack makes the same check at the moment it matters. In bringBack the check comes before showNormal and show, so that the window does not first appear in the wrong place. The sign-out paths probably go through bringBack as well, and they would gain the same protection.

None of this needs new state in the class. The geometry is a matter of rectangles and can live in file-local functions, so the public interface stays as it is, and callers such as the start-up code and the window tests keep compiling against the same functions. If no screen is reported at all, the area is empty and both placement functions return the position they were given, which leaves the window where it is.

A test should pin down the drag first: with the fallback move active, a pointer far beyond the top left must leave the window at the area's top, with 100 columns inside, and a small move in the middle of the screen must still shift it by exactly the pointer's distance. A second test can move the hidden window far outside the screens, call bringBack and expect its whole rectangle inside the available area, provided the test screen is at least 252 x 525. A third can move it partly over the side, call bringBack and expect the position unchanged. The small-screen start needs a platform set up with a low screen, so it may have to be checked by hand.

@@ -11,10 +11,12 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr int kTopBand = 24;
+// The width of the top band that stays on a screen: more than the two buttons at its right end
+// take up, so that some of the band is always left to drag the window by.
+constexpr int kReachWidth = 100;
+// Screens change in bursts (one goes, the others and their panels follow): wait for the last.
+constexpr std::chrono::milliseconds kScreensSettle{250};
 constexpr std::chrono::milliseconds kUnregisterStep{500};
 constexpr std::chrono::milliseconds kUnregisterBudget{2000};
 constexpr size_t kTipLimit = 127;
@@ -55,6 +62,78 @@
         i += step;
     }
     return tip.substr(0, i);
+}
+
+// How well a screen area holds the top band: the band's pixels inside it or, with none inside,
+// the distance between the two as a negative number.
+int bandScore(const QRect& area, const QRect& band) {
+    const QRect shared = area & band;
+    if (!shared.isEmpty()) return shared.width() * shared.height();
+    const int dx = std::max({0, area.left() - band.right(), band.left() - area.right()});
+    const int dy = std::max({0, area.top() - band.bottom(), band.top() - area.bottom()});
+    return -(dx + dy);
+}
+
+// The available area of the screen that holds most of the top band of a window at `topLeft`, or
+// of the nearest screen; empty without screens.
+QRect areaFor(const QPoint& topLeft) {
+    const QRect band(topLeft, QSize(CMainDlg::kWidth, kTopBand));
+    QRect best;
+    int bestScore = std::numeric_limits<int>::min();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int score = bandScore(area, band);
+        if (score > bestScore) {
+            best = area;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `topLeft` that leaves the top band within the pointer's reach: its
+// full height and kReachWidth of its width on one screen. The rest may hang over the edge.
+QPoint withinReach(const QPoint& topLeft) {
+    const QRect area = areaFor(topLeft);
+    if (area.isEmpty()) return topLeft;
+    const int left = area.x() - (CMainDlg::kWidth - kReachWidth);
+    const int right = area.x() + area.width() - kReachWidth;
+    const int bottom = std::max(area.y(), area.y() + area.height() - kTopBand);
+    return QPoint(std::clamp(topLeft.x(), left, right),
+                  std::clamp(topLeft.y(), area.y(), bottom));
+}
+
+// The position nearest to `topLeft` with the whole window inside `area`; in an area too small
+// for it the window keeps its top left corner inside.
+QPoint whollyInside(const QPoint& topLeft, const QRect& area) {
+    if (area.isEmpty()) return topLeft;
+    const int right = std::max(area.x(), area.x() + area.width() - CMainDlg::kWidth);
+    const int bottom = std::max(area.y(), area.y() + area.height() - CMainDlg::kHeight);
+    return QPoint(std::clamp(topLeft.x(), area.x(), right),
+                  std::clamp(topLeft.y(), area.y(), bottom));
+}
+
+// Puts a window that is out of reach wholly onto the nearest screen; any other stays in place.
+void bringIntoReach(QWidget* window) {
+    const QPoint at = window->pos();
+    if (withinReach(at) != at) window->move(whollyInside(at, areaFor(at)));
+}
+
+// Starts `settle` anew whenever a screen comes, goes or changes its available area.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 long long monotonicMs() {
@@ -184,7 +263,10 @@
     setFixedSize(kWidth, kHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
+        const QPoint centred(area.x() + (area.width() - kWidth) / 2,
+                             area.y() + (area.height() - kHeight) / 2);
+        // On a screen lower than the window the top band is what must show.
+        move(whollyInside(centred, area));
     }
     setWindowTitle(QStringLiteral("Tellaro"));
 
@@ -251,6 +333,16 @@
     const std::string tip = "Tellaro";
     setTrayIcon(AppState::loggedIn.load() == 1 ? 1 : 0, &tip);
     if (tray_) tray_->show();
+
+    // A window left outside the screens by a change of them is fetched back. A hidden or
+    // minimized one is looked at when it is brought back: its screen may have returned by then.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettle);
+    QObject::connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isMinimized()) bringIntoReach(this);
+    });
+    watchScreens(screensSettled);
 
     // A number handed over before the dial field existed, or during a call, is offered again.
     numberRetry_.setInterval(500);
@@ -504,6 +596,8 @@
 
 void CMainDlg::bringBack() {
     if (released_) return;
+    // The screen it was last on may be gone: placed first, so that it never shows out of reach.
+    bringIntoReach(this);
     if (isMinimized()) showNormal();
     if (!isVisible()) show();
     raise();
@@ -664,7 +758,8 @@
 void CMainDlg::beginMove(const QPoint& globalPos) {
     if (released_ || moving_) return;
     if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
-    // No window manager to hand the move to: follow the pointer until the button is released.
+    // No window manager to hand the move to: follow the pointer until the button is released,
+    // as far as the top band stays within reach.
     moving_ = true;
     moveAnchor_ = globalPos - pos();
     qApp->installEventFilter(this);
@@ -675,7 +770,7 @@
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-            move(mouse->globalPosition().toPoint() - moveAnchor_);
+            move(withinReach(mouse->globalPosition().toPoint() - moveAnchor_));
         } else {
             moving_ = false;
             qApp->removeEventFilter(this);
